lumoctl capture hides some calls that got no answer. When an argument-less Get query times out, the model declares the method with no reply and no warning. When the service drops off the bus during the query, the bus's own error is saved as if the gateway had answered with it. An interface without declared properties loses its group silently when its GetAll goes unanswered. Each of these cases should give a warning naming the interface, and an unanswered GetAll should keep the object out of the captured count. Errors the service itself sends must still be recorded as today.

The capture writes what a live gateway answers, so the model is only trustworthy if a missing answer can be told apart from a real one. Two places blur that line today: the query part of write_method, and the GetAll probe in visit for interfaces that declare no properties. Both make a synchronous D-Bus call, and both treat some failures as if they carried information about the gateway.

In write_method a failed call goes to one branch only, the one where g_dbus_error_get_remote_error returns a name. A local timeout is G_IO_ERROR_TIMED_OUT, which has no remote name, so neither branch runs. The method group has already been started at that point, and it ends up with no Reply, no Error and no warning. A reader of the model cannot distinguish that from a method that was deliberately never called.

The opposite mistake happens in the same branch when the service disconnects while the query is pending. The bus daemon then replies in its place with org.freedesktop.DBus.Error.NoReply, and that is a remote error as far as GLib is concerned. The code therefore writes it as Error and Message, and the model claims that the gateway answers this query with NoReply. A call made after the name is gone gives ServiceUnknown in the same way.

The probe in visit has a similar weakness. For an interface with methods but no declared properties, GetAll decides whether the interface belongs to the object itself or is only a set of methods. The probe passes nullptr for the error text, so any failure means "only methods". An error from the service is a fair reason for that conclusion, but a timeout is not: it says nothing either way, yet the group is left out without a trace.

What both places need is one distinction: did the service itself answer with an error, or did no usable answer arrive? Capture::call already turns the GError into text, so it is the natural place to decide this. I add an optional last parameter that receives the service's error name and message, and it stays empty in every other failure. Because the parameter has a default, the callers that only want the text, or nothing at all, compile and behave as they do now.

An alternative is to add an else branch with a warning in write_method and leave the rest. That would cover the timeout, but it would duplicate the timeout text that call already builds, and it would still record NoReply as an answer. Matching on the text of the error string would be worse, since that string is meant for people. Comparing GLib error codes is exact, because GLib maps the standard D-Bus error names to the G_DBUS_ERROR domain.

The codes I treat as the bus speaking for an absent service are NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER. I leave AccessDenied out on purpose. A bus policy may produce it, but it is also what a client would steadily receive from that gateway, so recording it is useful. A service could in theory send ServiceUnknown itself, for example when it relays a failure from another service. In that case the model loses an Error line and gains a warning, which is the safer way to be wrong.

For write_method to use call, the reply type has to be optional, since a query may return any type. G_VARIANT_TYPE must not be given a null string, because it checks its argument, so call only applies it when a type is given and passes nullptr otherwise. The message also has to reach write_method unflattened: the text for warnings goes through one_line, while the Message key keeps line breaks as escapes. That is why the service's message is handed over separately, exactly as stripped.

Take a query GetStatus on an interface X with a timeout of 500 ms and a service that never replies. Under the present lines the method group is left bare and nothing else is said. Under the new lines the group is still there, because the method does exist, and warn receives "X GetStatus: no answer within 500 ms". If the service instead leaves the bus during the call, the present lines write Error=org.freedesktop.DBus.Error.NoReply with the daemon's message. The new lines write neither key, and the warning carries that name and message.

Now take a service that answers GetStatus with an error named com.example.Busy and the message "wait" followed by a line break and "retry". Both versions write Error=com.example.Busy and Message=wait\nretry, with the break as a two-character escape. The escaping expression itself stays as it is and only reads from another string. This is the case that must not change, since it is real gateway behaviour that the simulator should be able to repeat.

In visit an unanswered probe now warns with the interface name and sets failed, so the object is no longer counted in read_. That fits the rule stated just below, where an object counts only when no GetAll failed. A service that refuses the probe with its own error is still taken as exporting only methods, without a warning, and an interface with no methods still gets its group without any call. The method declarations follow in each case, because they come from introspection and not from the probe. A reply of the wrong type also counts as unanswered here, and the warning then holds GLib's own message about the mismatch.

A test should use a service that delays one Get query beyond a short timeout and check for the bare method group together with a warning. A second one should drop the connection during the query and check that no Error line appears. A third should let GetAll hang on an interface with methods only, and check both the warning and the captured count. Beside these, a query refused with the service's own error, including a line break in its message, should pin down that Error and Message are written as before.

@@ -184,6 +184,22 @@
     return text;
 }
 
+// An error the called service itself answered with, its message as sent. The name is empty when no
+// such answer came.
+struct Refusal {
+    std::string name, message;
+};
+
+// Whether the error is the bus speaking for a service that is gone or left without replying; it
+// says nothing about how the service answers.
+bool bus_error(const GError *err)
+{
+    for (int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})
+        if (g_error_matches(err, G_DBUS_ERROR, code))
+            return true;
+    return false;
+}
+
 // One capture pass. It holds the options by reference, so they must outlive it. seen_ is shared by
 // all roots, so an object reachable from two roots is visited once.
 class Capture {
@@ -194,7 +210,7 @@
 
 private:
     GPtr<GVariant> call(const char *service, const std::string &path, const char *iface, const char *member,
-                        GVariant *args, const char *reply, std::string *error);
+                        GVariant *args, const char *reply, std::string *error, Refusal *refusal = nullptr);
     bool owned(const char *service);
     void warn(const std::string &path, const std::string &what);
     void visit(const char *service, const std::string &path);
@@ -219,25 +235,29 @@
     gint64 shown_at_ = 0;
 };
 
-// Makes a synchronous call that checks the reply against the given type; it returns null on any
-// failure. When error is given, a timeout gets its own text, and a remote error is stripped and
-// prefixed with its D-Bus name.
+// Makes a synchronous call that checks the reply against the given type, or accepts any type when
+// that is null; it returns null on any failure. When error is given, a timeout gets its own text,
+// and a remote error is stripped and prefixed with its D-Bus name. When refusal is given, it
+// receives an error sent by the service itself and is left alone on every other failure.
 GPtr<GVariant> Capture::call(const char *service, const std::string &path, const char *iface, const char *member,
-                             GVariant *args, const char *reply, std::string *error)
+                             GVariant *args, const char *reply, std::string *error, Refusal *refusal)
 {
     GPtr<GError> err;
     GPtr<GVariant> r(g_dbus_connection_call_sync(conn_, service, path.c_str(), iface, member, args,
-                                                 G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, opt_.timeout_ms,
-                                                 nullptr, out(err)));
-    if (!r && error) {
-        if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                                                 reply ? G_VARIANT_TYPE(reply) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                 opt_.timeout_ms, nullptr, out(err)));
+    if (r)
+        return r;
+    GStr remote(g_dbus_error_get_remote_error(err.get()));
+    if (remote)
+        g_dbus_error_strip_remote_error(err.get());
+    if (refusal && remote && !bus_error(err.get()))
+        *refusal = {remote.get(), err->message};
+    if (error) {
+        if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
             *error = "no answer within " + std::to_string(opt_.timeout_ms) + " ms";
-        } else {
-            GStr remote(g_dbus_error_get_remote_error(err.get()));
-            if (remote)
-                g_dbus_error_strip_remote_error(err.get());
+        else
             *error = one_line(remote ? std::string(remote.get()) + ": " + err->message : err->message);
-        }
     }
     return r;
 }
@@ -398,9 +418,9 @@
     // The call passes a null reply type, so any answer type is accepted.
     if (!g_str_has_prefix(m->name, "Get"))
         return;
-    GPtr<GError> err;
-    GPtr<GVariant> r(g_dbus_connection_call_sync(conn_, service, path.c_str(), iface, m->name, nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, opt_.timeout_ms, nullptr, out(err)));
+    std::string error;
+    Refusal refusal;
+    GPtr<GVariant> r = call(service, path, iface, m->name, nullptr, nullptr, &error, &refusal);
     if (r) {
         // The top level is not secret; only dict keys inside the answer mark values as secret.
         GPtr<GVariant> shown = opt_.keep_secrets ? GPtr<GVariant>(g_variant_ref(r.get())) : hide(r.get(), false, hidden_);
@@ -409,14 +429,16 @@
         else
             warn(path, std::string(iface) + " " + m->name + ": answer of type " + g_variant_get_type_string(r.get()) +
                            " cannot be held in a model");
-    } else if (GStr remote{g_dbus_error_get_remote_error(err.get())}) {
-        g_dbus_error_strip_remote_error(err.get());
+    } else if (!refusal.name.empty()) {
         std::string message;  // with the key-file escapes
         // Backslash, newline, carriage return and tab become two-character escapes, so that the
         // message stays on one key-file line.
-        for (const char *c = err->message; *c; ++c)
+        for (const char *c = refusal.message.c_str(); *c; ++c)
             message += *c == '\\' ? "\\\\" : *c == '\n' ? "\\n" : *c == '\r' ? "\\r" : *c == '\t' ? "\\t" : std::string(1, *c);
-        fprintf(out_, "Error=%s\nMessage=%s\n", remote.get(), message.c_str());
+        fprintf(out_, "Error=%s\nMessage=%s\n", refusal.name.c_str(), message.c_str());
+    } else {
+        // The service gave no answer to keep: the method stays declared, and the gap is named.
+        warn(path, std::string(iface) + " " + m->name + ": " + error);
     }
 }
 
@@ -474,11 +496,19 @@
                 write_collection(*coll, name, dict.get());
                 pending_.erase(coll);
             }
-        } else if (!(*i)->methods || !(*i)->methods[0] ||
-                   call(service, path, quv_props ? kQuvProps : "org.freedesktop.DBus.Properties", "GetAll",
-                        g_variant_new("(s)", name), "(a{sv})", nullptr)) {
-            // An interface of the object itself, not only a set of methods.
-            fprintf(out_, "\n[%s %s]\n", path.c_str(), name);
+        } else {
+            Refusal refusal;
+            if (!(*i)->methods || !(*i)->methods[0] ||
+                call(service, path, quv_props ? kQuvProps : "org.freedesktop.DBus.Properties", "GetAll",
+                     g_variant_new("(s)", name), "(a{sv})", &error, &refusal)) {
+                // An interface of the object itself, not only a set of methods.
+                fprintf(out_, "\n[%s %s]\n", path.c_str(), name);
+            } else if (refusal.name.empty()) {
+                // Only a refusal by the service tells that these are mere methods; without an
+                // answer the question stays open.
+                warn(path, std::string(name) + ": " + error);
+                failed = true;
+            }
         }
         // An object counts as read when at least one interface was written and no GetAll failed.
         any = true;
